The instance probe cannot get past a question. It starts the real window over fake dialogs, but it gives those dialogs no answers, so a test in another process cannot say what the user replies when, for instance, the window offers to put a good copy of the book back.

Let the caller pass `--answer yes`, `--answer no` or `--answer enter`, repeated for several questions and used in order. Refuse any other word with the usage text and exit code 2 before the window is built. Without `--hold`, end the output with `unasked: N` when answers are left over.

The probe builds a `FakePlatform`, hands it to `MainWindow` and calls `start()`. Between the declaration of `fake` and that call nothing touches `fake.dialogs`, so its `answers` list is empty for the whole run. `FakeDialogs` documents that a question with no scripted answer fails the test. In the probe there is no test function around the call, so what happens then is probably a stray failure report and some fallback answer, which no caller should rely on.

This matters because the window does ask questions around the book. `BookFile` keeps a `restoreOffer()` for a missing or damaged book with a good copy, and `MainWindow` has `offerRestore()` for damage that the background check finds. A second process is the natural place to watch a restore together with the lock on the book. Today such a caller can set up the damaged file, but it has no means of choosing Yes or No.

The fake already has the right hook: `answers` is a list of `std::optional<bool>` used in order, where an empty element stands for Enter and picks the question's default button. So I only need to carry words from the command line into that list. Always answering Yes would be shorter, but it would hide the No path and the default button, and the default is exactly what a destructive question should get right. I keep all three replies: `yes`, `no` and `enter`.

I prefer a repeatable `--answer <word>` to one comma-separated value. The order of the options is the order of the questions, there is no list syntax to split, and a missing word needs no special case, because `arguments.value(at + 1)` gives an empty string that is refused like any unknown word. The search starts at index 2, so the program folder at index 1 is never taken for an option. It also copes with a call that has no arguments, because an `indexOf` that starts past the end finds nothing.

A wrong word has to stop the probe before `MainWindow` exists. Otherwise a typo could run the whole start against the caller's book with a script that is one answer short. The existing usage branch already prints to stderr and returns 2, so I widen its condition instead of adding a second exit. With `--answer maybe`, the present lines ignore both words and start the window. With the new ones the probe prints the usage text, returns 2 and leaves the folder alone.

Take a damaged book with a good copy beside it and the option `--answer yes`. Now the option has no effect and the offer meets an empty list. Afterwards `answers` holds one `true`, the offer is accepted, and if the restore succeeds `start()` probably returns true, so the first line is `started`. With `--answer no` the list holds one `false`, and the first line is the first text the dialogs recorded, provided the window then gives up.

The opposite mistake is an answer to a question that never comes. With a sound book, `--answer yes` would print just `started`, and a test could pass without the offer ever being made. I therefore compare the number of answers given with the number of `shown` entries marked as questions, and print `unasked: 1` in that case. I count from my own copy of the script, because the fake may consume its list as it goes. The check sits just before `return 0`, so it follows the hint line when there is one. A held run returns from the event loop earlier and does not print it, which the header comment says.

Runs without `--answer` keep their output: the script is empty, the difference is zero or negative, and no extra line appears. Tests should pin down a restore accepted and one declined, the exit code 2 for an unknown word and for a trailing `--answer`, and the `unasked: 1` line over a sound book. It is also worth checking that two answers are used in the order given.

@@ -3,6 +3,9 @@
 // --hold it keeps the book, its window hidden, and prints "shown" when a second start brings it up.
 // With --copies it then closes the window, which waits for the start's copies of the book, and prints
 // every message shown and the hint line, one a line ("message: …", "hint: …", line breaks as "\n").
+// Each --answer yes|no|enter answers the next question the window asks (enter: its default button),
+// in the order given; any other word is refused before the window is built. Without --hold the last
+// line counts the answers that no question took ("unasked: 1"), when there are any.
 #include "shell/MainWindow.h"
 #include "support/FakePlatform.h"
 
@@ -10,7 +13,9 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,17 +35,48 @@
     }
 };
 
+// The answers for the window's questions, in order; an empty one stands for Enter.
+using AnswerScript = QList<std::optional<bool>>;
+
+// Reads every --answer after the program folder; nothing when one has no word or an unknown one.
+std::optional<AnswerScript> answerScript(const QStringList &arguments) {
+    const QString option = QStringLiteral("--answer");
+    AnswerScript script;
+    for (qsizetype at = arguments.indexOf(option, 2); at >= 0; at = arguments.indexOf(option, at + 1)) {
+        const QString word = arguments.value(at + 1);
+        std::optional<bool> answer;
+        if (word == QStringLiteral("yes")) {
+            answer = true;
+        } else if (word == QStringLiteral("no")) {
+            answer = false;
+        } else if (word != QStringLiteral("enter")) {
+            return std::nullopt;
+        }
+        script.append(answer);
+    }
+    return script;
+}
+
+qsizetype questionsAsked(const QList<ShownMessage> &shown) {
+    return std::count_if(shown.begin(), shown.end(),
+                         [](const ShownMessage &message) { return message.question; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: parcelbook-instance-probe <program folder> [--hold | --copies]\n", stderr);
+    const std::optional<AnswerScript> answers = answerScript(arguments);
+    if (arguments.size() < 2 || !answers) {
+        std::fputs("usage: parcelbook-instance-probe <program folder> [--hold | --copies]"
+                   " [--answer yes|no|enter]...\n",
+                   stderr);
         return 2;
     }
     FakePlatform fake;
+    fake.dialogs.answers = *answers;
     MainWindow window(fake.platform(), arguments.at(1));
     const bool started = window.start();
     say(started ? QStringLiteral("started") : fake.dialogs.texts().value(0));
@@ -64,5 +100,10 @@
             say(QStringLiteral("hint: ") + hint->text());
         }
     }
+    // An answer left over means that a question the caller counted on never came.
+    const qsizetype unasked = answers->size() - questionsAsked(fake.dialogs.shown);
+    if (unasked > 0) {
+        say(QStringLiteral("unasked: ") + QString::number(unasked));
+    }
     return 0;
 }
